The opening of episode 2 marks itself as seen before its first line is spoken. If the scene is cut short, by a script stop or by a save taken in the middle, the rest is lost: starting the episode again or loading the game gives only the music. The crystal may still lie on its cushion, or the robots or the Baron may be left standing about.

An interrupted opening should go on from the act it had reached, both on episode start and on load. `EinleitungGesehen` should read 1 only once the scene has ended, and savegames that already hold 1 must still count as seen.

The weakness is the place where the flag is written. `ScriptEpisode2Init` reads `einleitungGesehen`, and when it is 0 the first thing it does is set it to 1, before it even asks for the crystal's position. From then on the flag claims that the whole scene has been seen, although the robbery, the Baron's speech and Juna's closing lines are all still to come.

Nothing repairs this later. If the script runs again, `GetFlag(einleitungGesehen) == 0` is false and only the music plays. `ScriptEpisode2Resume` does not look at the flag at all: it calls `PlayMusic` and then `End`. The script manager can stop a script before its end, and a save during the scene is probably possible too, although I still have to check when the game allows saving. In either case the elements stay as the interruption left them.

The smallest idea is to move the `SetFlag` call to the end. The flag would then stay 0 during the scene, and `ScriptEpisode2Resume` could not tell an opening that was cut short from one that never began. It would also mean playing everything again from the first line. That goes wrong with the Baron: if he was already walking to the gate, his starting place is gone, because the script never stored it, and he would gloat from halfway across the square.

I prefer to let the flag say how far the scene has come. 0 still means not begun and 1 still means seen to the end, so a savegame holding 1 behaves as it does today. The values 2 to 5 name the act under way: the crystal, the robbery, the Baron's speech, and his exit together with Juna's goal. The flag is already an integer, so no second flag is needed, and a second one would probably have to be declared outside this code as well.

Each act becomes a block guarded by `progress <= act`, and it writes its own number first. With 0, every guard holds and the scene plays in full. With 4, the first two blocks are skipped. The fixed command order that scripts must keep survives this, because `progress` comes from `GetFlag`. A query returns the same value in every later pass, even after the script itself has changed the flag, so the branches cannot shift while the scene is running.

The positions of the crystal and the gate are read before the first guard, since the robbery needs the former and the exit needs the latter whichever act comes first. Hiding the crystal should not move it, so its position should still be good when the robbery is played again.

Going back to the start of an act means that the act has to cope with its own leftovers. The robbery may have been stopped after the robots took the crystal, so the block calls `Unhide(preiskristall)` first; otherwise they would snatch an empty cushion. In a first playing the crystal is already visible and the call should change nothing. The robots need no extra care, because the existing `SetPosition` puts them back at their starting point in the sky.

The Baron's exit is why the last boundary lies before `WalkTo` rather than after his `Hide`. If the stop comes while he is walking, he simply walks on from where he stands, without repeating his speech. If it comes during Juna's lines, he is hidden and already at the gate, so the walk should finish almost at once and the second `Hide` is harmless. Juna then says her three lines from the first of them, which seems acceptable for so short a passage.

Both scripts need this scene, so I put it in a common base class, `OpeningScene`, with `PlayOpening` as a protected method; `KiraHintScript` follows the same pattern for the hints. The registered names `ScriptEpisode2Init` and `ScriptEpisode2Resume` stay. The two differ only in their condition. The start script plays for any value other than `seen`, which includes 0. The resume script plays only for values above `seen`, so a load with 0 still gives just the music, as it does now.

Take a stop while the robots are flying off with the crystal. Under the present lines the flag is 1, so a load plays the music and ends, and the robots probably hang in the air for good. Under the new lines the flag is 3. `PlayOpening(3)` skips the first act, shows the crystal, and puts the robots at `crystalX + 420` and -60, after which the theft, the Baron's speech and Juna's lines follow. The flag goes through 4 and 5 and ends at 1.

Now take a game saved after the scene has ended, so that the flag is 1. The present start script finds a value other than 0 and only plays the music. The new one compares 1 with `seen` and does the same. One difference remains for any other reader of the flag: while the scene runs, it sees 2 to 5 where it used to see 1. A test for nonzero is unaffected, but I should check whether anything compares with exactly 1 during the scene.

A test should pin down that a full run from 0 ends with the flag at 1 and the crystal, the robots and the Baron hidden. It should also start each script with 2, 3, 4 and 5 and check that the first spoken line belongs to that act and that the end state is the same. For 3, the crystal should be hidden beforehand. Finally, the resume script with 0 and both scripts with 1 should issue the music and nothing else.

@@ -12,11 +12,12 @@
 
 constexpr const char* music = "level02\\Audio\\StreamingSfx\\Kristallraub.ogg";
 
-// Whenever the episode starts, its music; once per game, on the festival
-// square: Kalani shows the crystal, the Baron's robots snatch it from the
-// cushion, the Baron gloats and leaves, and Juna says what she wants now.
-// The room's start script has hidden the robots and the Baron.
-class ScriptEpisode2Init : public Script {
+// The opening on the festival square: Kalani shows the crystal, the Baron's
+// robots snatch it from the cushion, the Baron gloats and leaves, and Juna
+// says what she wants now. The room's start script has hidden the robots
+// and the Baron. The scene notes each act it begins, so that one cut short
+// can go on from there.
+class OpeningScene : public Script {
     static constexpr float robotSpeed = 260.0f;
     // The robots hover this far above the crystal's foot when they grab it.
     static constexpr int grabHeight = 40;
@@ -25,15 +26,25 @@
     static constexpr int approachFrom = 420;
     static constexpr int leaveTo = -480;
 
-    void Run(const std::string&) override
+protected:
+    // The values of einleitungGesehen: 0 before the scene, 1 once it has
+    // been seen to its end, and in between the act under way.
+    static constexpr int seen = 1;
+    static constexpr int actCrystal = 2;
+    static constexpr int actRobbery = 3;
+    static constexpr int actBaron = 4;
+    static constexpr int actGoal = 5;
+
+    // Plays the scene to its end, from the start of the act under way or,
+    // with 0, from the first.
+    void PlayOpening(int progress)
     {
-        PlayMusic(music);
-        if (GetFlag(einleitungGesehen) == 0) {
-            SetFlag(einleitungGesehen, 1);
-            const int crystalX = GetPositionX(preiskristall);
-            const int crystalY = GetPositionY(preiskristall);
-            const int gateX = GetPositionX(torRaumhafen);
-            const int gateY = GetPositionY(torRaumhafen);
+        const int crystalX = GetPositionX(preiskristall);
+        const int crystalY = GetPositionY(preiskristall);
+        const int gateX = GetPositionX(torRaumhafen);
+        const int gateY = GetPositionY(torRaumhafen);
+        if (progress <= actCrystal) {
+            SetFlag(einleitungGesehen, actCrystal);
             Talk("itemSheet D 39");
             WaitForTalk("Kalani");
             PlaySound("audioevent_jubel2");
@@ -44,8 +55,12 @@
             WaitForTalk("Mia");
             Talk("itemSheet G 39");
             WaitForTalk("Lotte");
-
+        }
+        if (progress <= actRobbery) {
+            SetFlag(einleitungGesehen, actRobbery);
             // The robots whirr in from the sky, take the crystal and go.
+            // It is back on the cushion if they had it when the act broke off.
+            Unhide(preiskristall);
             SetPosition(roboter, crystalX + approachFrom, skyY);
             Unhide(roboter);
             PlaySound("audioevent_roboter");
@@ -60,8 +75,10 @@
             WaitForIdle(roboter);
             Hide(roboter);
             WaitForTalk("Kalani");
-
-            // Their master gloats, poses for no photo and leaves.
+        }
+        if (progress <= actBaron) {
+            SetFlag(einleitungGesehen, actBaron);
+            // Their master gloats and poses for no photo.
             Unhide(baron);
             Talk("itemSheet D 40");
             WaitForTalk("Baron");
@@ -74,6 +91,10 @@
             WaitForTalk("Mia");
             Talk("itemSheet H 40");
             WaitForTalk("Baron");
+        }
+        if (progress <= actGoal) {
+            SetFlag(einleitungGesehen, actGoal);
+            // He leaves, from wherever he stands, and Juna has the last word.
             WalkTo(baron, gateX, gateY);
             WaitForIdle(baron);
             Hide(baron);
@@ -85,6 +106,19 @@
             Talk("itemSheet K 40");
             WaitForTalk(player);
         }
+        SetFlag(einleitungGesehen, seen);
+    }
+};
+
+// Whenever the episode starts, its music; then the opening, unless it has
+// been seen to its end.
+class ScriptEpisode2Init : public OpeningScene {
+    void Run(const std::string&) override
+    {
+        PlayMusic(music);
+        const int progress = GetFlag(einleitungGesehen);
+        if (progress != seen)
+            PlayOpening(progress);
         End();
     }
 };
@@ -100,11 +134,15 @@
     }
 };
 
-// A loaded game goes on where it was saved, with the episode's music.
-class ScriptEpisode2Resume : public Script {
+// A loaded game goes on where it was saved, with the episode's music; an
+// opening that was under way goes on with the act it had reached.
+class ScriptEpisode2Resume : public OpeningScene {
     void Run(const std::string&) override
     {
         PlayMusic(music);
+        const int progress = GetFlag(einleitungGesehen);
+        if (progress > seen)
+            PlayOpening(progress);
         End();
     }
 };
